The light-scattering set tests write every measurement on the same lag times, so no case covers a measurement whose lag times differ from the set's. Add coverage that such a measurement is told apart from one on matching lag times, with the loaded set left as it was, because mismatched data would be extrapolated on the common grid.

WriteMeasurement fills times[k] with float(-7 + k), so with kPoints at 4 its files run from 1e-6 to 1e-3 s whatever the caller passes. A test can vary the time, the g(2)-1 value and the temperature, but not the lag times. DlsMeasurementReadable reports the lag range of a file and DlsLagRangeMismatch compares two such ranges. With the helper as it is, a test could only give them equal ranges from files.

I give WriteMeasurement a trailing firstExponent parameter that defaults to -6, and compute times[k] as firstExponent - 1 + k. With the default, k = 1 still gives -6 and k = 4 still gives -3, so existing calls write the same files. With -5, the points run from -5 to -2, whereas the present lines offer no way to ask for that. Filling two DlsLagRange values by hand would exercise the comparison alone. Going through files also checks that the range read from a measurement is the one that was written.

The new case loads a.dlsdat as the set, then asks about a.dlsdat itself, same.dlsdat on the same lag times, and later.dlsdat, which starts one decade later. The same range must give an empty text. The later one must give a text that contains a.dlsdat, since the message is meant to name the set's first measurement. I look only for that name and leave the rest of the wording free. The range ends are compared within 1e-5 because they pass through text in seconds and back to log10.

DlsMeasurementReadable is documented to change nothing of the loaded set, so the case also checks this after the three calls: nScans is still 1 and the first signal value is still 0.5, the root of 0.25. I leave bDlsData out of it, because ReadDlsFile sets that flag itself when it accepts a marker, and it is already 1 once ReadSet succeeds.

@@ -25,11 +25,13 @@
         fTemperatureK = 293.15f;
         LoadedSetTest::TearDown();
     }
-    // A measurement taken at time (s) whose g(2)-1 is g2 at every lag time 1e-6 .. 1e-3 s.
-    static void WriteMeasurement(const std::string& path, long time, float g2, float temperature = 20.f) {
+    // A measurement taken at time (s) whose g(2)-1 is g2 at every lag time, one a decade from
+    // 10^firstExponent s (1e-6 .. 1e-3 s unless given).
+    static void WriteMeasurement(const std::string& path, long time, float g2, float temperature = 20.f,
+                                 int firstExponent = -6) {
         float times[kPoints + 1], values[kPoints + 1];
         for (int k = 1; k <= kPoints; ++k) {
-            times[k] = float(-7 + k); // log10 s
+            times[k] = float(firstExponent - 1 + k); // log10 s
             values[k] = g2;
         }
         ASSERT_TRUE(WriteDlsArrays(path.c_str(), kPoints, times, values, path.c_str(), temperature, time, 1000.f,
@@ -111,6 +113,25 @@
     free_vector(values, 1, n);
 }
 
+TEST_F(DlsSetTest, AMeasurementOnOtherLagTimesIsToldApartFromTheSet) {
+    WriteMeasurement("a.dlsdat", 100, 0.25f);
+    WriteMeasurement("same.dlsdat", 200, 0.09f);
+    WriteMeasurement("later.dlsdat", 300, 0.09f, 20.f, -5);
+    ASSERT_TRUE(ReadSet({"a.dlsdat"}, false));
+    DlsLagRange first, same, later;
+    std::string problem;
+    ASSERT_TRUE(DlsMeasurementReadable("a.dlsdat", false, &problem, &first)) << problem;
+    ASSERT_TRUE(DlsMeasurementReadable("same.dlsdat", false, &problem, &same)) << problem;
+    ASSERT_TRUE(DlsMeasurementReadable("later.dlsdat", false, &problem, &later)) << problem;
+    EXPECT_NEAR(later.fFirst, -5.f, 1e-5);
+    EXPECT_NEAR(later.fLast, -2.f, 1e-5);
+    EXPECT_EQ(DlsLagRangeMismatch(same, first, "a.dlsdat"), "");
+    const std::string mismatch = DlsLagRangeMismatch(later, first, "a.dlsdat");
+    EXPECT_NE(mismatch.find("a.dlsdat"), std::string::npos) << mismatch;
+    EXPECT_EQ(nScans, 1) << "the loaded set is left as it was";
+    EXPECT_NEAR(ppfSignal[1][1], 0.5f, 1e-6);
+}
+
 TEST_F(DlsSetTest, AnUnreadableMeasurementGivesTheReadersReason) {
     WriteFile("bad.dlsdat", "title\nA 20 100 1000 7 0.01 90 632.8e-9\n");
     std::string problem;
